The parameterised cases for Union, Difference, Intersection and Xor are described by an expected area alone. For two equal squares, that area cannot tell which parts of the squares survive: the difference is 3 whichever square is cut from the other. We want these cases to state and check which parts each operation keeps, with the squares given in both orders. We also want a check that a clip made of an outline and a hole spares the ground inside its hole. A wrong region of the right size should fail here.

Each `OperationCase` carries a name, a `PathOperation` and an `area`. The comment above the instantiation derives the areas for two squares of area 4 that share 1: 7 for the union, 3 for the difference and 6 for xor. These numbers are right, but they only say how much is left. The comment at the top of the file already names the other half of the method, which is to count the triangles over a probe point to learn where something is left. The operation cases carry no data for that.

The difference shows the gap best. With the squares centred at (0, 0) and (1, 1), each with a half size of 1, cutting the second from the first leaves an L shape of area 3 at the lower left. Cutting the first from the second leaves an L shape of area 3 at the upper right. A result with the operands exchanged therefore meets the expected 3 just as well as the correct one. The symmetric layout that makes the areas easy to derive also hides this mistake.

I could make the squares different sizes so that the two differences have different areas. That would expose an exchange of operands, but it would still check a region through a number, and every expected area would have to be worked out again. `trianglesCovering` answers the question directly, so I keep the areas as they are and give each case three flags, `subjectOnly`, `shared` and `clipOnly`. They read like the definition of the operation: Union is true for all three, Difference only for the first, Intersection only for the second, and Xor for the first and the last.

The probes go into one helper on the `Operations` fixture, `expectParts`, which triangulates a shape and looks at (-0.5, -0.6), (0.4, 0.3) and (1.5, 1.6). The first point lies only in the square at the origin, the second in both squares and the third only in the other square. All three are well away from the outlines, which matters because `trianglesCovering` counts a point on a triangle's edge as covered. I compare `> 0` with the flag instead of expecting an exact count, since the way a region is split into triangles is not what this test is about.

The helper names its parameters by position, `lowerLeft`, `shared` and `upperRight`, because the new test runs each operation in both orders. With the squares exchanged, the part that only the subject has is at the upper right, so the two outer flags change places. For Difference, the first order expects true, false, false and the second expects false, false, true. If the operands were mixed up, the first order would find no triangle at (-0.5, -0.6) and fail, while the area would still be 3. A `SCOPED_TRACE` marks the second order, since both calls would otherwise report the same lines in the helper.

There is a related question of where ground is left when the clip itself has several paths. `combinePaths` promises the odd winding rule on both inputs, so a square inside another square in the clip is a hole, and the ground under that hole must stay. I add a case with a 10x10 ground and a 6x6 clip that has a 2x2 hole. The clip takes 36 - 4 = 32, which leaves 68. If the clip were treated as a solid square, 64 would be left and the probe at (0.5, 0.25) would find nothing.

That case also probes (2, 0.5), which lies in the clip's ring and must be empty, and (4, 0.5), which lies on the ground outside it and must be covered. I do not check the number of paths in the result, because the area and the three probes already describe the shape that matters.

The opening comment gains the reason for using both measures, namely that area cannot separate two regions of equal size. The instantiation needs a shallower indent, because the longer cases would run too wide in the present layout. The expected areas and the names of the four cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Cuts and combines flat paths, then judges the result by turning it into triangles and measuring
  * them. The total area tells how much is left, and counting the triangles over a probe point tells
- * where it is left. The captured log shows whether a call reported an error, so an empty result
- * from a full cut can be told from one caused by bad input.
+ * where it is left, which the area cannot do when two regions are equally large. The captured log
+ * shows whether a call reported an error, so an empty result from a full cut can be told from one
+ * caused by bad input.
  */
 #include "engine/geometry/PolygonBoolean.h"
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(trianglesCovering(mesh, {1, -2}), 0);
 }
 
+TEST_F(PolygonBooleanTest, ClipWithAHoleLeavesAnIsland) {
+    // The clip is a 6x6 square with a 2x2 hole, so it takes 36 - 4 = 32 of the 10x10 ground and
+    // leaves 100 - 32 = 68, part of it inside the clip's hole.
+    MeshData mesh = triangulatePaths(subtractPaths({square({0, 0}, 5)}, {square({0, 0}, 3), square({0, 0}, 1)}));
+    EXPECT_NEAR(areaXY(mesh), 68.0, 1e-3);
+    EXPECT_GT(trianglesCovering(mesh, {0.5f, 0.25f}), 0);
+    EXPECT_EQ(trianglesCovering(mesh, {2, 0.5f}), 0);
+    EXPECT_GT(trianglesCovering(mesh, {4, 0.5f}), 0);
+}
+
 TEST_F(PolygonBooleanTest, HoleOverTheEdgeRemovesOnlyTheOverlap) {
     std::vector<Path2D> ground{square({0, 0}, 5)}, hole{square({5, 0}, 1)};
     // The odd rule alone would keep the part of the hole outside the ground.
@@ -56,9 +67,20 @@
     const char* name;
     PathOperation op;
     double area;
+    // Which parts the result keeps: in the subject alone, in both, in the clip alone.
+    bool subjectOnly, shared, clipOnly;
 };
 
-class Operations : public PolygonBooleanTest, public ::testing::WithParamInterface<OperationCase> {};
+class Operations : public PolygonBooleanTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // Probes the three parts made by 2x2 squares centred at (0, 0) and (1, 1).
+    static void expectParts(const std::vector<Path2D>& shape, bool lowerLeft, bool shared, bool upperRight) {
+        MeshData mesh = triangulatePaths(shape);
+        EXPECT_EQ(trianglesCovering(mesh, {-0.5f, -0.6f}) > 0, lowerLeft);
+        EXPECT_EQ(trianglesCovering(mesh, {0.4f, 0.3f}) > 0, shared);
+        EXPECT_EQ(trianglesCovering(mesh, {1.5f, 1.6f}) > 0, upperRight);
+    }
+};
 
 TEST_P(Operations, AreaOfTwoOverlappingSquares) {
     // 2x2 squares overlapping in a 1x1 square.
@@ -67,14 +89,24 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_P(Operations, KeepsTheExpectedPartsInEitherOrder) {
+    const OperationCase& c = GetParam();
+    std::vector<Path2D> low{square({0, 0}, 1)}, high{square({1, 1}, 1)};
+    expectParts(combinePaths(low, high, c.op), c.subjectOnly, c.shared, c.clipOnly);
+    // The part that only the subject has is now the one at the upper right.
+    SCOPED_TRACE("squares swapped");
+    expectParts(combinePaths(high, low, c.op), c.clipOnly, c.shared, c.subjectOnly);
+}
+
 // Each square has area 4 and they share 1: union 4 + 4 - 1 = 7, difference 4 - 1 = 3, xor 7 - 1 =
 // 6.
-INSTANTIATE_TEST_SUITE_P(Cases, Operations,
-                         ::testing::Values(OperationCase{"Union", PathOperation::Union, 7},
-                                           OperationCase{"Difference", PathOperation::Difference, 3},
-                                           OperationCase{"Intersection", PathOperation::Intersection, 1},
-                                           OperationCase{"Xor", PathOperation::Xor, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Operations,
+    ::testing::Values(OperationCase{"Union", PathOperation::Union, 7, true, true, true},
+                      OperationCase{"Difference", PathOperation::Difference, 3, true, false, false},
+                      OperationCase{"Intersection", PathOperation::Intersection, 1, false, true, false},
+                      OperationCase{"Xor", PathOperation::Xor, 6, true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PolygonBooleanTest, ClipCoveringEverythingLeavesNothing) {
     EXPECT_TRUE(subtractPaths({square({0, 0}, 1)}, {square({0, 0}, 3)}).empty());
